SceneManager promises that sceneLoaded runs after a scene's objects woke and before any of them started, but the scene tests never check it. A callback that came too early, came twice, or fired for a failed load would go unnoticed, although code that sets up a new scene has to rely on that moment. Please cover it for loads at once, for a single load that replaces a scene, and for a held-back additive asynchronous load. Bad build entries and unloading should be shown to announce nothing, and a callback should be able to remove itself while it runs.

SceneManager has a public callback list, sceneLoaded, and its header comment gives it an exact place: after a scene's objects woke, before any of them started. The topics named at the top of the scene tests are loading, surviving objects, unloading and bad build entries. The callback is not among them, and no check refers to it. The promise therefore exists only as a comment, and the manager could break it without any of these tests failing.

The gap matters because the position of the callback is its whole value. Code that prepares a scene wants the objects awake, so that their own setup is done, and wants to act before their first Start. If the manager invoked the list before waking, such code would meet half-built objects. If it invoked the list after the starts, the preparation would come too late. Both mistakes leave the scene count, the active scene and the found objects exactly as they are, and those are the things the checks in the bad-entry and unloading tests look at.

The journal is the natural tool for the order, since every hook already writes to it and Joined builds an expectation from phases. The simplest idea is to let the fixture always write announcements into the journal as well. I decide against that, because three of the existing tests compare whole journals that take in a scene load, and each of them would then need an extra entry that has nothing to do with its subject.

Instead I keep two records. The fixture always subscribes and collects scene names in a separate list, announced, so any test can ask which loads were announced without its journal changing. A test that cares about the order calls JournalAnnouncements, which adds a second callback writing entries such as "SceneA.sceneLoaded" among the hooks. The cost is one more helper, but the existing expectations stay as they are.

CallbackList keys each entry by owner and slot, and adding a key that is already present changes nothing. Two callbacks owned by the same fixture therefore need different slots, otherwise the second would be dropped silently. I name them kFixtureSlot and kTestSlot, so that a clash is hard to create by accident. A test that adds its own callback under kTestSlot must not also call JournalAnnouncements, and none of the new tests does both.

Lifetime needs a little care, because the fixture's callback captures this and writes to announced. I declare the list ahead of the log capture and the world, so it is destroyed after both of them. The constructor body runs once all members exist, so subscribing there is safe.

For a load at once, I load scene A, step one frame and compare everything recorded. The expected journal is kSceneAWakes, then "SceneA.sceneLoaded", then "A1.Start" and the rest of the frame. Suppose the manager invoked the list before waking: the present tests would still pass, since nothing subscribes, while the new comparison would find "SceneA.sceneLoaded" at the front and fail. I take the journal after the step rather than straight after LoadScene, because the documented promise is about wakes and starts, and this single comparison covers both sides of it.

The same test goes on to replace scene A with scene B in single mode. Here the expected journal is kSceneADies, then kSceneBWakes, then "SceneB.sceneLoaded", then "Early.Start". This shows that the old scene is completely gone by the time the new one is announced, which is what a callback that searches the world would assume. At the end announced must hold "SceneA" and "SceneB", one entry for each load.

The asynchronous case has an extra way to go wrong: announcing when the content has been read instead of when the scene is activated. I hold activation back for two frames and check that progress is 0.9 while announced still contains just "SceneA". Once activation is allowed, the next frame has to record the wakes of B, the announcement and then the starts, with scene A's updates mixed in by execution order. One further frame follows, so a repeated announcement would show up as a second "SceneB". I leave the operation's own completed callback out of this test, because the header does not say which of the two callbacks comes first, and I do not want to fix an order that nobody has promised.

CallbackList also says that invoking works on a snapshot, so a callback may remove itself while it runs. A one-time setup for the next scene is an obvious use of sceneLoaded, so I pin that down through the manager. The callback records the name and removes its own entry, then scene A and scene B are loaded. Its list must hold "SceneA" alone, while announced holds both names, which proves that the second load was announced and that the fixture's entry was not disturbed by the removal.

The two negative cases fit into existing tests with one check each. In the loop over bad build entries, a manager that announced a failed load would pass today, since the checks there read the scene count, the active scene's name and the found objects. Comparing announced with "SceneA" in every round covers both the load at once and the asynchronous one, because both have already run at that point. In the unloading test, announced must still be "SceneA" and "SceneB" after scene A is gone, so an announcement on unload would be caught as well.

All of these expectations rest on documented behaviour: the comment on sceneLoaded, the code of CallbackList, and the frame orders that the existing tests already assert. I cannot confirm the manager's implementation from the header alone, so the first build still has to show that it keeps its word. Should a new check fail there, the likely fault is the manager's invocation point, and the expectation should not be weakened to fit it. The opening comment also gains the callbacks as a topic, so that the list of what the tests cover stays true.

@@ -1,5 +1,6 @@
 // Tests for scenes by build index: loading at once and asynchronously, single and additive,
-// objects that survive loads, unloading, and bad build entries. Content: tests/content/engine.
+// objects that survive loads, the sceneLoaded callbacks, unloading, and bad build entries.
+// Content: tests/content/engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,9 @@
     // The journal is a static shared by all tests, so calls left over from an earlier test's world
     // have to go.
     test::Journal().clear();
+    // Kept out of the journal, so tests that compare whole journals see the hooks alone.
+    scenes().sceneLoaded.Add(this, kFixtureSlot,
+                             [this](Scene& scene) { announced.push_back(scene.name); });
   }
 
   SceneManager& scenes() { return world.scenes(); }
@@ -53,6 +57,20 @@
     return TakeJournal();
   }
   std::vector<std::string> Found() { return Labels(world.FindObjectsOfType<Recorder>()); }
+  // From here on announcements go into the journal too, for tests that place them among the hooks.
+  void JournalAnnouncements() {
+    scenes().sceneLoaded.Add(this, kTestSlot, [](Scene& scene) {
+      test::Journal().push_back(scene.name + ".sceneLoaded");
+    });
+  }
+
+  // A callback list ignores a key it already holds, so the two callbacks need different slots.
+  static constexpr int kFixtureSlot = 0;
+  static constexpr int kTestSlot = 1;
+
+  // Names of the scenes that sceneLoaded was called with, in order. Outlives the world, whose
+  // callback writes to it.
+  Calls announced;
 
   // Declared before the world, so it is already capturing when the world starts and is destroyed
   // after it.
@@ -155,6 +173,56 @@
       << "the operation completes once";
 }
 
+TEST_F(SceneTest, SceneLoadedRunsAfterTheWakesAndBeforeTheStarts) {
+  JournalAnnouncements();
+  scenes().LoadScene(kSceneA);
+  EXPECT_EQ(StepAndTake(),
+            Joined(kSceneAWakes, {"SceneA.sceneLoaded", "A1.Start", "A2Child.Start", "A1.Update",
+                                  "A2Child.Update", "A1.LateUpdate", "A2Child.LateUpdate"}));
+
+  // A single load announces the new scene once the old one is gone.
+  scenes().LoadScene(kSceneB, LoadSceneMode::Single);
+  EXPECT_EQ(StepAndTake(),
+            Joined(Joined(kSceneADies, kSceneBWakes),
+                   {"SceneB.sceneLoaded", "Early.Start", "B1.Start", "Early.Update", "B1.Update",
+                    "Early.LateUpdate", "B1.LateUpdate"}));
+  EXPECT_EQ(announced, (Calls{"SceneA", "SceneB"}));
+}
+
+TEST_F(SceneTest, SceneLoadedWaitsUntilAHeldBackLoadActivates) {
+  scenes().LoadScene(kSceneA);
+  JournalAnnouncements();
+  auto operation = scenes().LoadSceneAsync(kSceneB, LoadSceneMode::Additive);
+  ASSERT_NE(operation, nullptr);
+  operation->allowSceneActivation = false;
+  world.Step(0.02f);
+  world.Step(0.02f);
+  EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
+  EXPECT_EQ(announced, (Calls{"SceneA"})) << "content that is only read is not announced";
+  TakeJournal();
+
+  operation->allowSceneActivation = true;
+  EXPECT_EQ(StepAndTake(),
+            Joined(kSceneBWakes, {"SceneB.sceneLoaded", "Early.Start", "B1.Start", "Early.Update",
+                                  "A1.Update", "A2Child.Update", "B1.Update", "Early.LateUpdate",
+                                  "A1.LateUpdate", "A2Child.LateUpdate", "B1.LateUpdate"}));
+  world.Step(0.02f);
+  EXPECT_EQ(announced, (Calls{"SceneA", "SceneB"})) << "a load is announced once";
+}
+
+TEST_F(SceneTest, SceneLoadedCallbackMayRemoveItself) {
+  Calls heard;
+  scenes().sceneLoaded.Add(this, kTestSlot, [&](Scene& scene) {
+    heard.push_back(scene.name);
+    scenes().sceneLoaded.Remove(this, kTestSlot);
+  });
+  scenes().LoadScene(kSceneA);
+  scenes().LoadScene(kSceneB, LoadSceneMode::Additive);
+  EXPECT_EQ(heard, (Calls{"SceneA"}));
+  // The fixture's own callback is untouched by the removal.
+  EXPECT_EQ(announced, (Calls{"SceneA", "SceneB"}));
+}
+
 // A load that cannot happen is reported and leaves the loaded scene as it was
 TEST_F(SceneTest, BadBuildEntryIsAnErrorAndChangesNothing) {
   struct Case {
@@ -190,6 +258,7 @@
 
     EXPECT_EQ(scenes().sceneCount(), 1);
     EXPECT_EQ(scenes().activeScene().name, "SceneA");
+    EXPECT_EQ(announced, (Calls{"SceneA"})) << "a failed load is not announced";
     EXPECT_EQ(Found(), (Calls{"A1", "A2Child"}));
     // The two steps also recorded ordinary updates, so the journal is searched for a destruction
     // instead of being compared as a whole.
@@ -217,6 +286,7 @@
   // the role to the scene that is left.
   EXPECT_EQ(&scenes().activeScene(), scenes().GetSceneByBuildIndex(kSceneB));
   EXPECT_EQ(Found(), (Calls{"B1", "Early"}));
+  EXPECT_EQ(announced, (Calls{"SceneA", "SceneB"})) << "unloading announces nothing";
 }
 
 }  // namespace
